The grid model behaves wrongly when it is asked about cells it does not have. A grid without any cells reports a negative number of rows and columns. An index kept from before the grid shrank still counts as editable, so typed text can land outside the grid or in the wrong cell. A change announced for a caption cell, or for a cell outside the grid, reaches the views as a data change without a valid position.

Empty grids should count as empty, outdated indexes should be neither selectable nor editable, caption changes should refresh the matching header, and changes outside the grid should be ignored.

The model hides the caption row and column of a TextGrid, so its counts are Rows() - 1 and Columns() - 1. That is right for a grid that has captions, but a default-constructed TextGrid has 0 rows and 0 columns, and both counts then come out as -1. A Qt model is expected to answer 0 when it has no rows or columns. I therefore want to bound both results at 0 from below. For any grid with at least one row and one column the numbers stay as they are, so the task editor window, which clamps its cursor against these counts, gets the same values for a normal task.

The second weakness is in flags. It rejects an invalid index and the corner, and grants selection and editing to everything else. A QModelIndex taken before a supplier or consumer was deleted still says isValid(), because that call knows nothing of the grid's current size. data already compares the index with the current counts, but flags does not. setData relies on flags alone before it takes a reference through At, and At performs no bounds check.

Take a grid of 5 columns and 5 rows, which gives 4 model rows. If one supplier is deleted, the grid has 4 rows and the model 3. An old index at model row 3, column 0 still gets the editable flag, and setData reaches for grid cell (1, 4). With 5 columns that is position 21 in a vector of 20 strings, so the write is undefined behaviour. With the bounds check in flags, row 3 is not below the row count of 3, the index gets NoItemFlags, and setData returns false before it touches any text.

A deleted consumer is more deceptive, because nothing has to crash. With 4 columns and 5 rows left, an old index at model row 0, column 3 becomes grid cell (4, 1). At computes position 1 * 4 + 4 = 8 for it, which is really cell (0, 2), a supplier's caption. Today the typed text silently replaces that caption. Under the new check, column 3 is not below the column count of 3, so the caption is safe.

I could put a separate bounds check into setData, but then flags would still tell a view that a missing cell is selectable and editable. The answer belongs in flags, and setData inherits it. Since data needs the same condition, I move it into one small file-local function that both use. It needs nothing beyond the public counts, so the class declaration stays untouched. The result of data does not change for a grid that has cells, because the condition is the same one written the other way round.

The third case is cellChanged, which takes grid coordinates and subtracts one from each. For a caption such as grid cell (2, 0) it asks for index(-1, 1), gets an invalid index, and emits dataChanged with it at both ends. That signal names no cell, and it is not the one Qt provides for headers. The right signal is headerDataChanged, here for horizontal section 1. A caption in column 0 maps to a vertical section in the same way.

Two inputs to cellChanged deserve no signal at all. Grid cell (0, 0) belongs to neither header, so there is nothing to repaint. Coordinates that are negative or reach Columns() or Rows() name no cell, and I return early for them. The window calls cellChanged on each of its models with one column and row, probably those of an ordinary cell just edited, and such a call still emits dataChanged with the same index and roles.

A test should pin down that a default TaskGrids gives counts of 0, and that an index saved before a deletion has no flags, is refused by setData and leaves the grids equal to their earlier state. With a signal spy, cellChanged(2, 0) should give one headerDataChanged for horizontal section 1 and no dataChanged, cellChanged(0, 2) should give the vertical counterpart, and cellChanged(0, 0) or a position past the edge should give neither. cellChanged(1, 1) should still report model index (0, 0).

@@ -7,10 +7,23 @@
  */
 #include "qt/windows/grid_model.h"
 
+#include <algorithm>
+
 #include <QBrush>
 #include <QColor>
 
 namespace kargolo {
+
+namespace {
+
+// Whether the index names a cell the model has now. An index taken before the grid shrank still
+// calls itself valid, and TextGrid::At checks no bounds.
+bool holdsCell(const GridModel& model, const QModelIndex& index) {
+    return index.isValid() && index.row() < model.rowCount() &&
+           index.column() < model.columnCount();
+}
+
+}  // namespace
 
 GridModel::GridModel(TaskGrids& grids, GridKind kind, QObject* parent)
     : QAbstractTableModel(parent), m_grids(grids), m_kind(kind) {}
@@ -26,12 +39,13 @@
 }
 
 int GridModel::rowCount(const QModelIndex& parent) const {
-    // Grid row 0 holds captions, so a grid of 4 rows gives 3 model rows.
-    return parent.isValid() ? 0 : grid().Rows() - 1;
+    // Grid row 0 holds captions, so a grid of 4 rows gives 3 model rows. A grid without cells
+    // lacks even the captions and gives 0, not -1.
+    return parent.isValid() ? 0 : std::max(0, grid().Rows() - 1);
 }
 
 int GridModel::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : grid().Columns() - 1;
+    return parent.isValid() ? 0 : std::max(0, grid().Columns() - 1);
 }
 
 bool GridModel::isCorner(const QModelIndex& index) const {
@@ -43,9 +57,7 @@
 }
 
 QVariant GridModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount()) {
-        return {};
-    }
+    if (!holdsCell(*this, index)) return {};
     switch (role) {
         case Qt::DisplayRole:
         case Qt::EditRole:
@@ -76,11 +88,12 @@
 }
 
 Qt::ItemFlags GridModel::flags(const QModelIndex& index) const {
-    if (!index.isValid() || isCorner(index)) return Qt::NoItemFlags;  // never selectable
+    if (!holdsCell(*this, index) || isCorner(index)) return Qt::NoItemFlags;  // never selectable
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable;
 }
 
 bool GridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
+    // flags refuses an index outside the current grid, so At below stays within its cells.
     if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable)) return false;
     std::string& text = grid().At(gridColumn(index), gridRow(index));
     const QString before = QString::fromStdString(text);
@@ -97,6 +110,14 @@
 }
 
 void GridModel::cellChanged(int column, int row) {
+    // A position outside the grid names nothing the views could show.
+    if (column < 0 || row < 0 || column >= grid().Columns() || row >= grid().Rows()) return;
+    if (column == 0 || row == 0) {
+        // Captions are header sections, not model cells. Grid cell (0, 0) is in neither header.
+        if (column > 0) emit headerDataChanged(Qt::Horizontal, column - 1, column - 1);
+        if (row > 0) emit headerDataChanged(Qt::Vertical, row - 1, row - 1);
+        return;
+    }
     // Shifts grid coordinates back by one: grid cell (1, 1) is model index (0, 0).
     const QModelIndex changed = index(row - 1, column - 1);
     emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole});
